When a test sets no respond, FakeLibrary is meant to answer by zeroing the call's status word. Today it can zero the wrong memory. A listed operation that takes a text, font or rectangle but no status has the first two bytes of that data overwritten, while EvtGetEvent and FrmHandleEvent never get their status cleared. For listed operations, Status() should give the status argument the operation declares, or null if there is none or the call omits it. The default answer should zero exactly that word, event operations included. Operation numbers outside the list should behave as they do now.

RecordedCall::Status() walks back from the last argument and returns the first one whose kind is kPointer. It never looks at op, so it cannot tell an ErrorWord from a text, a font or a rectangle. The comment above it admits as much with "whatever that pointer is for". That would be harmless if the result were only read, but the default answer in the FakeLibrary constructor stores a zero through it whenever respond is unset.

Take WinDrawChars called with the text "Ready", length 5, x 10 and y 20. The operation list declares a counted text and three words for it, and no status. The present loop skips the words at places 3, 2 and 1, reaches the text pointer at place 0 and returns it as a uint16_t*. The default then writes zero over the "R" and the "e". If the text is a string literal, that write is undefined behaviour and may well end the test process. FntSetFont has the same problem with the font's bytes, and CtlNewButton with its label.

The second fault comes from the workaround for the first. Because Status() might return the event record, the default leaves out EvtGetEvent and FrmHandleEvent altogether. Both operations do declare a status after the event, so a normal call passes one and it is never cleared. If the caller's status word holds 0x1234 before EvtGetEvent, it still holds 0x1234 afterwards. That contradicts the header, which promises that by default every ErrorWord gets 0, and code under test could take the leftover value for an error.

The information needed already exists. formats/operations.h gives the kind of every argument, FindOperation looks an operation up by number, and KindIndex returns the place of its one argument of a given kind. I can therefore ask for the kStatus argument and use that place. The alternative is to extend the exclusion in the constructor with WinDrawChars, FntSetFont and the others, but that would be a second hand-kept list which has to follow the first one, and Status() would still mislead any respond function that calls it. Fixing Status() lets the exclusion go.

KindIndex returns kMaxArgs, which is 12, when an operation has no argument of the kind. For the WinDrawChars call the place is 12 and there are 4 arguments, so a bounds check against args.size() gives null and the text stays "Ready". The same check covers a call that leaves the status out: EvtGetEvent with only the record has its status place at 1 and one argument, so the result is null and the filled record is not damaged. With both arguments, place 1 holds the status pointer and 0x1234 becomes 0. I also check that the argument at that place really is a pointer, since a test can push anything.

Numbers outside the list need a decision. The link has an entry for each operation number from 3 to 202, and the list names only some of them, so a link test may well send an unlisted number through this recorder. For those there is no declaration to consult, and I keep the walk back to the last pointer so that such calls get the same answer as today. The loop moves into a small file-local helper, which makes it clear that it is only the fallback.

Status() also serves respond functions directly. The fake tablet writes through c.Status() without a null check, after asking TakesStatus(c.op). That stays safe as long as TakesStatus agrees with the kStatus entries of the list, which it probably does but should be checked. Every listed operation with a status declares it as its last argument, so a properly formed call to one of them gets the same address from Status() as before.

A test should pin down both directions with respond unset. A WinDrawChars call on a writable buffer must leave the buffer intact and give a null Status(), and an EvtGetEvent call with a non-zero status must end with status 0 and the event type still in the record. An EvtGetEvent call without a status is worth a case too, because that is the one the old exclusion protected. The comments on Status() and on the default must also change, since both describe the old search.

@@ -4,21 +4,37 @@
 
 #include <cstring>
 
+#include "formats/operations.h"
 #include "platform/link.h"
 
 namespace testing_support {
 
+namespace {
+
+// The address in the last pointer argument, or null when there is no pointer among them.
+void* LastPointer(const std::vector<machine::FarArg>& args) {
+  for (size_t i = args.size(); i-- > 0;) {
+    if (args[i].kind == machine::FarArg::Kind::kPointer) return args[i].pointer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Hooks far calls at entry_ so that code under test reaches a recorder instead of a real library.
 // Each call is copied into calls, EvtGetEvent then has its record filled, and the answer comes
 // from respond or, when that is unset, from the default of a zero status. Status supports that
-// default by walking back from the last argument to the nearest pointer, whatever that pointer is
-// for.
+// default by finding the argument that the operation list declares as the status. A listed
+// operation that declares none has no status, whatever other pointers it takes.
 uint16_t* RecordedCall::Status() const {
-  for (size_t i = args.size(); i-- > 0;) {
-    if (args[i].kind == machine::FarArg::Kind::kPointer)
-      return static_cast<uint16_t*>(args[i].pointer);
-  }
-  return nullptr;
+  const ops::OperationInfo* info = ops::FindOperation(static_cast<uint8_t>(op));
+  // Nothing says what an unlisted operation takes; its last pointer is the best guess.
+  if (info == nullptr) return static_cast<uint16_t*>(LastPointer(args));
+  // The place is kMaxArgs when no status is declared, and past the end when the call omits it.
+  const size_t place = ops::KindIndex(*info, ops::Arg::kStatus);
+  if (place == ops::kMaxArgs || place >= args.size()) return nullptr;
+  if (args[place].kind != machine::FarArg::Kind::kPointer) return nullptr;
+  return static_cast<uint16_t*>(args[place].pointer);
 }
 
 void PlaceSignature(uint8_t vector, machine::FarAddress at, uint8_t lengthByte) {
@@ -45,12 +61,9 @@
     calls.push_back(call);
     if (call.op == Op::EvtGetEvent && call.Pointer(0) != nullptr) NextEvent(call.Pointer(0));
     if (respond) return respond(call);
-    // Status() would return the event record itself if that were the last pointer, and zeroing it
-    // would wipe the event type, so the event operations are left out.
-    if (uint16_t* status = call.Status();
-        status && (call.op != Op::EvtGetEvent && call.op != Op::FrmHandleEvent)) {
-      *status = 0;
-    }
+    // For a listed operation this is the declared status or null, so the event record that
+    // NextEvent has just filled is safe even when the call passes no status.
+    if (uint16_t* status = call.Status()) *status = 0;
     return machine::FarResult{};
   });
 }
